The register's revenue total is only checked for the filters a fresh register opens with. The filter tests look at which rows are listed and how many there are, so a footer that kept the old sum, or added a new one on top of it, would pass unnoticed. Dispatchers read that figure after narrowing the list. Please cover the total under the kind-of-order filter, the hidden branch and partner filters and the date range, including that it waits for a refresh, is zero for an empty list and still counts undated orders. The existing checks must stay.

The register displays two results for any choice of filters: the rows and the sum of their revenue in lblKwota. The filter tests cover the first result. The branch and partner test ends by asking whether particular orders are listed, and the date range test ends by comparing itemCount with a database count. Neither of those endings says anything about the sum.

The one exact check of the total expects "1 249,00" straight after a register has been opened, so it covers a single load with the initial filters. A total can be right on the first load and wrong on the second, because only the second load has an earlier sum to get rid of. That is the gap I want to close.

Two mistakes would go unseen today. If a reload forgot to reset the sum, the footer would grow with every refresh. If a reload filled the list but did not rewrite the label, the footer would keep describing rows that are gone. In both cases the rows are correct, so every row check still passes while the figure under them is wrong.

As an example, take one order of 1000 with carrier 1 and one of 2500 with carrier 3. A fresh register should show "3 500,00", and after choosing Forwarded and refreshing it should show "2 500,00". A register that accumulated would show "6 000,00" at that point, and one that forgot the label would still show "3 500,00". No present check tells these three apart; the new test for the kind of order accepts only 2500.

I considered adding total checks to the existing filter tests instead of writing separate ones. Those tests run with the seeded orders in place and compare counts with the database so that they hold for any seed. An exact sum would depend on what the seeder writes, and computing the expected sum with a query would repeat the revenue rule inside the test. Separate tests that first empty ZLECENIA_PRZYCH have known amounts and leave the existing checks alone.

The form also offers total(), documented as the sum of the revenue column over the listed rows. I check it together with the label, since either one could go stale without the other. A small static helper, expectTotal, takes the form, the expected sum and the expected text, and compares both. The text goes through amount, so it can be written with a plain blank and still match the formatter's thousand separator.

A failure inside a shared helper is reported at the helper's line, not at the line of the caller. For that reason each expectation in expectTotal also prints the expected text, which identifies the step that failed in nearly every case. Only the two checks of "3 500,00" in the kind test share a text, and they lie on either side of a click, so the number of failures reported separates them.

All amounts in the new tests are whole numbers of at least a thousand. The existing expectation of "1 249,00" already shows how such a total is written, so I rely on no other formatting. I also do not want to settle here whether fractions are rounded per row or only in the sum. With whole amounts total() and the label must agree under either rule, and the new tests stay about filtering.

The kind test also covers the moment between a click and a refresh. The register is documented to reload nothing until the user refreshes, so after the click on Forwarded the total must still be 3500, because both orders are still in the list. After Refresh it must be 2500, and after choosing OwnHaulage and refreshing again it must be 1000. The second refresh matters, since it replaces a sum that was itself already filtered.

For the hidden filters I use three orders: 4000 in the branch under entry 2, 1700 outside it under entry 1, and 2500 outside it under entry 2. A fresh register totals 8200 and BranchOnly alone gives 4000. OutsideBranch combined with the first entry gives 1700, and all locations with the second entry give 6500. Each of these sums is different, so a filter that was left at its previous setting cannot produce the expected figure by accident.

The same data contains an empty case: BranchOnly with the first entry matches no order. There I check that itemCount is 0 and that total() is 0.0. This is the clearest sign of a sum that is not reset, because no new row contributes to it. I leave the label's text out of this step, as nothing I rely on establishes how a zero total is written.

The partner combo is filled from FILTRY_PRZYCH, so the new test needs the same three entries that the existing hidden filter test inserts. Copying four statements would leave two versions to keep in step, because both tests depend on the IDs and on the order of the names. I move them into replaceFilterEntries in the test class, together with their comment, and call it from both tests. The existing test still starts from the same table contents, and its expectations do not change.

The date range needs three orders: 3000 dated today, 5000 dated in January 2001 and 1200 without a date. The initial range lists the first and the last, so the total is 4200. Once the range is typed as January 2001 and the list is refreshed, the total must be 6200, because the undated order is listed for any range and its revenue belongs to the sum. A total that left undated orders out would give 5000 here. As in the existing date test, the form is made active before the dates are typed.

The opening comment of the file explains that row counts hold whatever the seeder produced. That stays true, but exact totals follow a different rule, so the comment has to say that those tests delete the seeded orders first. Nothing outside the tests needs to change, because total(), lblKwota and the filter controls are already public members of the form. I expect all of the new checks to pass with the program as it stands, and their value lies in catching a later change to how the list is loaded.

@@ -3,7 +3,8 @@
  * search row's layout at minimum width, the revenue total, the radio filters, the hidden branch
  * and partner filters, and the date range. Each test adds its own orders through the fixture and
  * then opens a fresh register. Row counts are compared with listedCount or direct database counts,
- * so they hold whatever the seeder produced.
+ * so they hold whatever the seeder produced. Exact totals are checked on the test's own orders
+ * alone, with the seeded ones deleted first.
  */
 #include "Format.h"
 #include "OrderListColumns.h"
@@ -36,6 +37,27 @@
 
 class RegisterList : public RegisterFixture
 {
+protected:
+    // The form's sum and the footer's text must both say the same total. The expected text is
+    // printed with a failure, as the reported line is the one in here.
+    static void expectTotal(const TfrmZlecPrzychodzace &form, double sum, const char *text)
+    {
+        EXPECT_DOUBLE_EQ(form.total(), sum) << text;
+        EXPECT_EQ(form.lblKwota->text(), amount(text)) << text;
+    }
+
+    // Replaces the filter entries with three: two under filter number 1 and one under filter
+    // number 2.
+    void replaceFilterEntries()
+    {
+        db.exec(QStringLiteral("DELETE FROM FILTRY_PRZYCH"));
+        db.exec(QStringLiteral("INSERT INTO FILTRY_PRZYCH (ID_FILTRY_PRZYCH, NR_FILTRA, OPIS) "
+                               "VALUES (1, 1, 'Nowak')"));
+        db.exec(QStringLiteral("INSERT INTO FILTRY_PRZYCH (ID_FILTRY_PRZYCH, NR_FILTRA, OPIS) "
+                               "VALUES (2, 1, 'Zięba')"));
+        db.exec(QStringLiteral("INSERT INTO FILTRY_PRZYCH (ID_FILTRY_PRZYCH, NR_FILTRA, OPIS) "
+                               "VALUES (3, 2, 'inny')"));
+    }
 };
 
 TEST_F(RegisterList, ClosedOrdersCarryTheClosedImage)
@@ -103,6 +125,32 @@
     EXPECT_EQ(form->lblKwota->text(), amount("1 249,00"));
 }
 
+TEST_F(RegisterList, TheTotalFollowsTheKindOfOrderOnceRefreshed)
+{
+    db.exec(QStringLiteral("DELETE FROM ZLECENIA_PRZYCH"));
+    addOrder([](TZlecenia_przychObj &o) {
+        o.IDPRZEWOZNIK = 1;
+        o.KWOTA = 1000.0;
+    });
+    addOrder([](TZlecenia_przychObj &o) {
+        o.IDPRZEWOZNIK = 3;
+        o.KWOTA = 2500.0;
+    });
+    const auto form = openRegister();
+    expectTotal(*form, 3500.0, "3 500,00");
+    showActive(*form);
+
+    Typing::click(form->RadioGroup1->button(OrderListFilter::Forwarded));
+    // Nothing is reloaded yet, so the total still covers both orders.
+    expectTotal(*form, 3500.0, "3 500,00");
+    form->frameListView1->Refresh();
+    expectTotal(*form, 2500.0, "2 500,00");
+
+    Typing::click(form->RadioGroup1->button(OrderListFilter::OwnHaulage));
+    form->frameListView1->Refresh();
+    expectTotal(*form, 1000.0, "1 000,00");
+}
+
 TEST_F(RegisterList, AFilterChangeWaitsForARefresh)
 {
     const int own = addOrder([](TZlecenia_przychObj &o) { o.IDPRZEWOZNIK = 1; });
@@ -130,15 +178,7 @@
 
 TEST_F(RegisterList, HiddenLocationAndPartnerFiltersNarrowTheList)
 {
-    // Replaces the filter entries with three: two under filter number 1 and one under filter
-    // number 2.
-    db.exec(QStringLiteral("DELETE FROM FILTRY_PRZYCH"));
-    db.exec(QStringLiteral("INSERT INTO FILTRY_PRZYCH (ID_FILTRY_PRZYCH, NR_FILTRA, OPIS) "
-                           "VALUES (1, 1, 'Nowak')"));
-    db.exec(QStringLiteral("INSERT INTO FILTRY_PRZYCH (ID_FILTRY_PRZYCH, NR_FILTRA, OPIS) "
-                           "VALUES (2, 1, 'Zięba')"));
-    db.exec(QStringLiteral("INSERT INTO FILTRY_PRZYCH (ID_FILTRY_PRZYCH, NR_FILTRA, OPIS) "
-                           "VALUES (3, 2, 'inny')"));
+    replaceFilterEntries();
     const int branch = addOrder([](TZlecenia_przychObj &o) {
         o.FILTR2 = 1;
         o.FILTR1 = 2;
@@ -174,6 +214,46 @@
     EXPECT_FALSE(listed(*form, branch));
 }
 
+TEST_F(RegisterList, TheTotalFollowsTheHiddenLocationAndPartnerFilters)
+{
+    replaceFilterEntries();
+    db.exec(QStringLiteral("DELETE FROM ZLECENIA_PRZYCH"));
+    addOrder([](TZlecenia_przychObj &o) {
+        o.FILTR2 = 1;
+        o.FILTR1 = 2;
+        o.KWOTA = 4000.0;
+    });
+    addOrder([](TZlecenia_przychObj &o) {
+        o.FILTR1 = 1;
+        o.KWOTA = 1700.0;
+    });
+    addOrder([](TZlecenia_przychObj &o) {
+        o.FILTR1 = 2;
+        o.KWOTA = 2500.0;
+    });
+    const auto form = openRegister();
+    expectTotal(*form, 8200.0, "8 200,00");
+
+    form->RadioGroup2->setItemIndex(OrderListFilter::BranchOnly);
+    form->frameListView1->Refresh();
+    expectTotal(*form, 4000.0, "4 000,00");
+
+    // The branch has no order under entry 1: nothing of the previous sum may remain.
+    form->cbWspolnik->setCurrentIndex(1);
+    form->frameListView1->Refresh();
+    EXPECT_EQ(form->frameListView1->lvMain->itemCount(), 0);
+    EXPECT_DOUBLE_EQ(form->total(), 0.0);
+
+    form->RadioGroup2->setItemIndex(OrderListFilter::OutsideBranch);
+    form->frameListView1->Refresh();
+    expectTotal(*form, 1700.0, "1 700,00");
+
+    form->RadioGroup2->setItemIndex(OrderListFilter::AllLocations);
+    form->cbWspolnik->setCurrentIndex(2);
+    form->frameListView1->Refresh();
+    expectTotal(*form, 6500.0, "6 500,00");
+}
+
 TEST_F(RegisterList, TheDateRangeIsAMonthEitherSideOfTodayAndUndatedOrdersAreAlwaysListed)
 {
     const QDate today = QDate::currentDate();
@@ -205,3 +285,26 @@
     EXPECT_EQ(form->frameListView1->lvMain->itemCount(),
               db.count(QStringLiteral("ZLECENIA_PRZYCH"), QStringLiteral("DATA IS NULL")));
 }
+
+TEST_F(RegisterList, TheTotalFollowsTheDateRangeAndCountsUndatedOrders)
+{
+    db.exec(QStringLiteral("DELETE FROM ZLECENIA_PRZYCH"));
+    addOrder([](TZlecenia_przychObj &o) { o.KWOTA = 3000.0; });
+    addOrder([](TZlecenia_przychObj &o) {
+        o.DATA = DateTime::fromDate(QDate(2001, 1, 15));
+        o.KWOTA = 5000.0;
+    });
+    addOrder([](TZlecenia_przychObj &o) {
+        o.DATA = DateTime();
+        o.KWOTA = 1200.0;
+    });
+    const auto form = openRegister();
+    expectTotal(*form, 4200.0, "4 200,00");
+
+    showActive(*form);
+    Typing::into(form->deOd, QStringLiteral("2001-01-01"));
+    Typing::into(form->deDo, QStringLiteral("2001-01-31"));
+    form->frameListView1->Refresh();
+    // The undated order is listed in both ranges, so its 1200 is in both totals.
+    expectTotal(*form, 6200.0, "6 200,00");
+}
